The card verify tests store a single reader, R1, so they would still pass if the comparison ignored which reader an access level or slot belongs to. Cover a second reader that shares levels with R1 but has its own slots, because mixing them up would report wrong codes.

SetUp gives L10 and LNone a row on R1, and the fixture has no other reader. With only one reader stored, a lookup of levels that forgot to filter by reader finds the same rows as a correct one. The header of TCardVerifyDb promises levels "with a row for the reader" and a slot taken from that reader's own slots, and nothing here pins that part down.

I store R2 in SetUp instead of inside one test. The R1 cases then also run with foreign level rows in the table, and their expectations have to hold unchanged. R2 reuses the zone Z1 but keeps it in Acc_TZ4, which is slot 05 by the rule that the slot is the column number plus one. A new zone name would separate the readers less sharply, because a shared name is what makes a mix-up of slots possible. L1 and LNone get a row on R2, while L10 gets none, so the two readers differ in both directions: S2 is expected on R1 alone, and S3 on R2 alone.

The new case verifies R2 with three uploaded records. Card 300000 in slot 05 has to come back with slots 05 and 05 and code 0, although its level LNone leads to no slot on R1. With the present fixture that outcome cannot be stated, because LNone has only the zone Elsewhere. Card 200000 in slot 10 would match if R1's row for L10 leaked in together with R1's slots; for R2 it has to give database slot 00 and code 2.

Card 100000 is uploaded in slot 01, so it has to give 01 against 05 and code 1, whereas R1's slot would turn it into a false match. Card 400000 is left out of the upload and has to be listed with code 4 and slot 05, which shows that the absent cards are worked out for R2 as well. The count stays at 3, since the absent card is not an uploaded record. I leave the expired cards out of this case, because they depend on the date and the database kind, not on the reader. The one assumption outside this code is that acclvl accepts the same level tag for two readers, which the header's wording implies.

@@ -33,6 +33,12 @@
         // No time zone set on R1 is called Elsewhere, so S3 is a known card that R1 is not
         // expected to hold.
         level("LNone", "R1", "Elsewhere");
+        // R2 shares levels with R1 but keeps Z1 in slot 05. It has no row for L10, and LNone does
+        // open it, so a level or slot taken from the wrong reader changes a code.
+        reader("R2", "OV4800", 2);
+        ASSERT_TRUE(kind->exec("update rdrmain set Acc_TZ4='Z1' where Tag_Name='R2'"));
+        level("L1", "R2", "Z1");
+        level("LNone", "R2", "Z1");
         card("S1", "100000", "Same", "L1");
         card("S2", "200000", "Moved", "L10");
         card("S3", "300000", "NoAccessHere", "LNone");
@@ -120,6 +126,21 @@
     }
 }
 
+TEST_P(CardVerifyDb, AnotherReaderIsComparedWithItsOwnLevelsAndSlots)
+{
+    // 100000 and 200000 sit in the slots that would be right on R1; 400000 is left out.
+    const QString path = upload(Line("100000", "01") + Line("200000", "10") + Line("300000", "05"));
+    TCardVerifyDb verify(db);
+    int count = -1;
+    ASSERT_TRUE(verify.ConvertRawDatatoDatabase("R2", path, {}, count));
+    EXPECT_EQ(count, 3);
+    const auto r = rows();
+    EXPECT_EQ(r.value("100000"), QStringList({"Same", "01", "05", "in", "1"}));
+    EXPECT_EQ(r.value("200000"), QStringList({"Moved", "10", "00", "in", "2"}));
+    EXPECT_EQ(r.value("300000"), QStringList({"NoAccessHere", "05", "05", "in", "0"}));
+    EXPECT_EQ(r.value("400000"), QStringList({"Absent", "00", "05", "out", "4"}));
+}
+
 TEST_P(CardVerifyDb, MissingUploadComparesNothingButListsTheExpectedCards)
 {
     TCardVerifyDb verify(db);
